Painting an eye costs in proportion to the whole scratch image rather than to the eye. Before drawing anything, paintEye allocates one byte per scratch pixel and compares each pixel of the image with the white colour, although the iris, pupil and highlight usually touch only a small part of it. A small eye in a large image should be cheap to paint, in both time and memory, and should need no buffer the size of the image. The painted result must stay the same: the highlight lies over the pupil, the pupil over the iris, and nothing is painted outside the original white.

paintEye starts by building `inside`, a vector of scratch.width times scratch.height bytes, and fills it by comparing each pixel of the scratch image with the white colour. Only after that does it work out the ellipses and call paintEllipse three times. paintEllipse already limits itself to the ellipse's bounding box, so the drawing is proportional to the eye, but the preparation is proportional to the image. The scratch image is probably sized like the picture being rendered, so a project with several small eyes pays for the full image once per eye.

The mask is there for a good reason, and I must not lose that reason. The three ellipses overlap, and they are painted one after another. Once the iris is down, the pixels under the pupil no longer hold the white, so a pupil pass that tested the live image for white would find nothing to paint there. The snapshot lets the pupil and the highlight still recognise those pixels as part of the eye. Simply replacing the lookup in `inside` with a live comparison inside paintEllipse would therefore break the picture.

The snapshot is only needed because a pixel can be visited up to three times. If I visit each pixel once and decide its final colour at that moment, the live image is its own snapshot: the pixel is read before its single write, and no other pixel's write affects it. The final colour under the present scheme is that of the last ellipse that covers the pixel, because each later one overwrites the earlier. So searching the ellipses from last to first and taking the first one that covers the pixel gives the same colour without any mask.

I also consider keeping the three passes and cutting the mask down to the ellipses' common bounding box. That would fix most of the cost, but it needs an offset in each mask index, a second set of dimensions to keep consistent, and still an allocation per eye. The single pass is shorter and removes the buffer altogether. It does mean that all three ellipses have to be known before painting starts, so I give Ellipse its own colour and let paintEye pass the iris, pupil and highlight together, in painting order, to paintLayers.

The area to visit is the union of the three bounding boxes, each cut to the image. I keep the floor, ceil and toPixel arithmetic as it stands, so the coordinates stay in range for image.pixel and image.setPixel. I cut each box before uniting it, because a highlight pushed off the image would otherwise stretch the union for no benefit. PixelRect::united ignores an empty rectangle, so starting from a default one is safe. The union can contain gaps that belong to no ellipse; those pixels are read, but none of the ellipses covers them, so they keep their value.

The radius check has to move with care. Today paintEllipse returns early when a radius is zero, negative or NaN. In the new scheme the check matters twice: such an ellipse must not contribute a box, and it must not claim a pixel. The second part is easy to forget, because the covering test squares its terms, and a negative radius would pass it just as a positive one does. I therefore put the check inside Ellipse::covers as well, so an extent with right less than left still paints nothing.

As an example, take a scratch image of 2000 by 1500 pixels and an iris ellipse centred at 120, 110 with radii 8 and 10. Let pw and ph be 0.5, lw and lh be 0.3, and lx and ly be -30. At present, the mask takes 3,000,000 bytes and as many pixel comparisons before the first ellipse is drawn. The iris box runs from 112 to 128 across and from 100 to 120 down, and the pupil and highlight boxes lie within it. The new loop therefore reads 17 by 21 pixels, which is 357, and allocates no mask.

In the same example, the pupil has radii 4 and 5, and the highlight is centred at 117.6, 107 with radii 2.4 and 3. If pixel 117, 107 holds the white, it lies in all three ellipses. Today it is written three times and ends with the highlight colour; in the new loop the search from the end finds the highlight first and writes it once. Pixel 120, 118 lies in the iris only, because its distance from the centre is 8 rows and the pupil reaches 5. It gets the iris colour both ways.

There is one subtle case with colours. If the iris colour equals the white, today's mask still marks the right pixels, and the pupil is drawn over them. In the single pass this cannot go wrong, since no pixel is looked at again after it is written. The signature of paintEye stays as it is, so the call in object_view.cpp, which passes the scratch image, the object and an extent, needs no adjustment. That file also uses eyeWhite to choose the inside colour for eyes, and paintEye still takes the white from the same function.

Tests should pin the picture rather than the speed. One should check a pixel in each of the three zones, including a point where all the ellipses overlap. Another should put a non-white pixel inside the iris and confirm that it survives. An eye partly outside the image, an extent with right less than left, and an iris colour equal to the white are worth a case each. Comparing a whole small image against known expected pixels would also catch a slip in the order of the layers.

@@ -1,12 +1,13 @@
 /*
- * Paints an eye object's iris, pupil and highlight into a scratch image. paintEye first records
- * which pixels hold the white colour. It then derives three nested ellipses from the object's rule
- * words and the eye's extent. paintEllipse fills each one only over the recorded pixels, so a
- * later ellipse covers an earlier one but never spreads past the original white.
+ * Paints an eye object's iris, pupil and highlight into a scratch image. paintEye derives three
+ * ellipses from the object's rule words and the eye's extent. paintLayers then visits the pixels
+ * around them once: one that holds the white colour takes the colour of the topmost ellipse over
+ * it, so a later ellipse covers an earlier one but never spreads past the original white.
  */
 #include "render/eye_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/pixel_rect.h"
@@ -27,23 +28,33 @@
 
 struct Ellipse {
   double cx, cy, rx, ry;
+  uint32_t colour;
+
+  // A zero, negative or NaN radius covers nothing.
+  bool covers(int x, int y) const {
+    if (!(rx > 0) || !(ry > 0)) return false;
+    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    return u * u + v * v <= 1.0;
+  }
 };
 
-// Fills the ellipse where `inside` marks the eye.
-void paintEllipse(ImageSlot& image, const std::vector<uint8_t>& inside, const Ellipse& e,
-                  uint32_t colour) {
-  // A zero, negative or NaN radius paints nothing.
-  if (!(e.rx > 0) || !(e.ry > 0)) return;
-  // The ellipse's bounding box, cut to the image so that the indexes below stay in range.
-  const PixelRect area =
-      PixelRect{toPixel(std::floor(e.cx - e.rx)), toPixel(std::floor(e.cy - e.ry)),
-                toPixel(std::ceil(e.cx + e.rx)) + 1, toPixel(std::ceil(e.cy + e.ry)) + 1}
-          .intersected(PixelRect::ofSize(image.width, image.height));
+// Paints the ellipses, the topmost last in `layers`, over the pixels that hold `white`.
+void paintLayers(ImageSlot& image, uint32_t white, const std::array<Ellipse, 3>& layers) {
+  // The box around all ellipses, each cut to the image so that the pixels below stay in range.
+  PixelRect area;
+  for (const Ellipse& e : layers)
+    if (e.rx > 0 && e.ry > 0)
+      area = area.united(
+          PixelRect{toPixel(std::floor(e.cx - e.rx)), toPixel(std::floor(e.cy - e.ry)),
+                    toPixel(std::ceil(e.cx + e.rx)) + 1, toPixel(std::ceil(e.cy + e.ry)) + 1}
+              .intersected(PixelRect::ofSize(image.width, image.height)));
+  // Each pixel is read before its only write, so no record of the original white is needed.
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
-      const double u = (x - e.cx) / e.rx, v = (y - e.cy) / e.ry;
-      if (u * u + v * v <= 1.0 && inside[size_t(y) * size_t(image.width) + size_t(x)])
-        image.setPixel(x, y, colour);
+      if (image.pixel(x, y) != white) continue;
+      const auto top = std::find_if(layers.rbegin(), layers.rend(),
+                                    [&](const Ellipse& e) { return e.covers(x, y); });
+      if (top != layers.rend()) image.setPixel(x, y, top->colour);
     }
 }
 
@@ -53,13 +64,6 @@
 
 void paintEye(ImageSlot& scratch, const ObjectRecord& eye, const EyeExtent& extent) {
   if (!scratch.present) return;
-  const uint32_t white = eyeWhite(eye);
-  // Taken once, before any painting, so pixels already turned to iris colour still count as inside
-  // for the pupil and the highlight.
-  std::vector<uint8_t> inside(size_t(scratch.width) * size_t(scratch.height));
-  for (int y = 0; y < scratch.height; ++y)
-    for (int x = 0; x < scratch.width; ++x)
-      inside[size_t(y) * size_t(scratch.width) + size_t(x)] = scratch.pixel(x, y) == white;
 
   const double cx = (extent.left + extent.right) / 2, cy = (extent.top + extent.bottom) / 2;
   const double rx = (extent.right - extent.left) / 2, ry = (extent.bottom - extent.top) / 2;
@@ -72,7 +76,8 @@
   // An offset byte of 0xF5 gives -(255 - 245) = -10, which is 10 percent of the half-width to the
   // left.
   const Ellipse irisShape{cx + offsetByte(iris >> 24) / 100.0 * rx,
-                          cy + offsetByte((iris >> 16) & 0xFF) / 100.0 * ry, fw * rx, fh * ry};
+                          cy + offsetByte((iris >> 16) & 0xFF) / 100.0 * ry, fw * rx, fh * ry,
+                          word(eye, 1) & 0xFFFFFF};
   const double pw = ((iris >> 8) & 0xFF) ? ((iris >> 8) & 0xFF) / 100.0 : 0.5;
   const double ph = (iris & 0xFF) ? (iris & 0xFF) / 100.0 : 0.5;
   const uint32_t light = word(eye, 5);
@@ -83,14 +88,13 @@
   const double lw = ((light >> 8) & 0xFF) ? ((light >> 8) & 0xFF) / 100.0 : 0.3;
   const double lh = (light & 0xFF) ? (light & 0xFF) / 100.0 : 0.3;
 
-  // Painted in order (iris, then pupil, then highlight), each drawn over the one before.
-  paintEllipse(scratch, inside, irisShape, word(eye, 1) & 0xFFFFFF);
-  paintEllipse(scratch, inside, {irisShape.cx, irisShape.cy, pw * irisShape.rx, ph * irisShape.ry},
-               word(eye, 4) & 0xFFFFFF);
-  paintEllipse(scratch, inside,
-               {irisShape.cx + lx / 100.0 * irisShape.rx, irisShape.cy + ly / 100.0 * irisShape.ry,
-                lw * irisShape.rx, lh * irisShape.ry},
-               word(eye, 6) & 0xFFFFFF);
+  const Ellipse pupilShape{irisShape.cx, irisShape.cy, pw * irisShape.rx, ph * irisShape.ry,
+                           word(eye, 4) & 0xFFFFFF};
+  const Ellipse lightShape{irisShape.cx + lx / 100.0 * irisShape.rx,
+                           irisShape.cy + ly / 100.0 * irisShape.ry, lw * irisShape.rx,
+                           lh * irisShape.ry, word(eye, 6) & 0xFFFFFF};
+  // In order (iris, then pupil, then highlight), each lying over the one before.
+  paintLayers(scratch, eyeWhite(eye), {{irisShape, pupilShape, lightShape}});
 }
 
 }  // namespace tovala
